When a chatroom command body is cut short or malformed, unmarshal throws partway through and leaves the record half decoded. Fields read before the failure hold new values, later ones keep old values, and maps and lists can hold some of the received entries. Anyone who catches the exception and still has the record sees a mix of two messages. Make unmarshal all-or-nothing for these records: if a read fails, the record keeps the contents it had before. Successful decoding must give the same result as today, including maps and lists that add to what they already hold, and the wire format must not change.

The unmarshal methods here pop each field straight into the member it belongs to. That is fine as long as every pop succeeds. The pops throw NException on a short read, though, and at that point the earlier members have already been overwritten. Nothing in these bodies restores them, so the exception leaves behind a record that matches neither the old message nor the new one.

ChatRoomGetMembersRequest shows it with plain numbers. Suppose a record holds type 1, offset 100 and limit 50, and it is given a body of five bytes whose first byte is 2. Today pop_uint8 succeeds and type becomes 2. Then pop_uint64 needs eight bytes, finds four, and throws. The record is left with type 2, offset 100 and limit 50, a request that nobody ever sent.

The records that carry maps have a second form of the same problem. Property::unmarshal adds entries to the map it is called on, so a failure in the middle of a map probably leaves the entries read up to that point, and some of them may have replaced older values. In ChatRoomAuthRequest a failure in client also comes after type and login have both changed. ChatRoomMsgRequest has a single member, yet it is exposed in the same way, because that member is itself filled piece by piece. It also serves as the resend queue's copy of a message, which is a poor place for a mixture.

Lists behave alike. UnpackPropertyList appends each map it reads to the vector it is given. If members holds one entry and the body announces three maps but ends inside the third, members most likely ends up with three entries: the old one and two from a broken answer. For a body that decodes completely, one old entry plus three new ones gives four, and that result has to stay.

The rule I want is simple: no member changes until the last read of the body has succeeded. For the records with several fields, I read the earlier fields into locals named next_something and assign them afterwards. The last field can be assigned directly from its own read, because no read comes after it and a pop that throws never reaches the assignment. That keeps the methods short and leaves the field order on the wire easy to compare with marshal.

With the new code, the five-byte example reads 2 into next_type, throws inside the read of next_offset, and leaves the record at type 1, offset 100 and limit 50. With all 13 bytes present, limit is assigned first, then type and offset, and the final values are exactly those that the present code produces. The order of the assignments differs, but nothing runs between them that could observe it.

The assignments after the last read must not fail either, or the problem only moves. Integer assignments cannot throw. The strings and the Property locals are moved into place, which hands over their storage instead of copying it. I therefore use std::move for account_id in the member requests and for login and room_info in the login pair, and I include the utility header explicitly.

For a single map I want a small local helper, ReadOver, that copies the current map, unmarshals into the copy and returns it. Starting from the copy matters. Property::unmarshal documents that entries already held stay unless a tag repeats, so decoding into an empty Property and assigning that would silently drop old entries. For example, a msg that holds tags 1 and 20 and receives a body with only tag 1 must end up with the new value for tag 1 and the old value for tag 20. Copy and unmarshal gives that without restating the merging rule here.

Decoding into a fresh Property and then calling Merge would give the same contents on success. However, Merge sets entries one by one in the live map, so an allocation failure halfway through would bring back the partial state. The copy costs something when the map is already populated, but a record that is decoded once starts with empty maps, and copying an empty map costs next to nothing. I accept that trade.

For the property lists I go the other way, because copying a long members or msgs vector just to append to it would be wasteful. AppendPropertyList unpacks into a fresh vector and then inserts its elements at the end of the target through move iterators, which needs the iterator header. Everything that can run short happens in the fresh vector. The existing remark about decoding each answer into a fresh record still holds, since successful answers keep accumulating, so I leave it in place.

The ids list in ChatRoomGetTheMembersRequest goes through xbase::UnpackStringList, whose treatment of strings already in the vector is decided elsewhere. The similar UnpackList template clears its target, so this function probably does too, but I do not want the change to depend on that. Starting from a copy of ids and swapping the result in gives the same final list whether the helper clears or appends. A short comment says why the copy is there, because otherwise it looks pointless.

I considered wrapping each body in a try block that restores the old members. That needs the same copies, taken even for integers, plus a rethrow in each method. Copying the whole record and assigning it back would also carry the callback members along for no reason. Locals per field keep the callback out of it entirely. ChatRoomCloseRequest needs nothing, because its one string is popped in full before it is assigned.

One thing deliberately stays as it is: the Unpack. Its reads advance it even though they are const, so after a failure it still stands past whatever was consumed. A caller cannot simply retry on the same Unpack, and it has to catch NException as before. The opening comment should state both halves of this, the untouched record and the advanced reader, so that nobody takes the guarantee for more than it is. The marshal methods and the order and widths of the pops do not change, so the peer notices nothing.

A test should fill each kind of record with known values, marshal a different one, and feed every proper prefix of those bytes to unmarshal, expecting an NException and unchanged contents each time. The full body should then decode as before. For records with maps and lists, the starting record should not be empty, so that the test also pins down that old map entries survive, that a repeated tag takes the new value, and that members and msgs grow by the received count. A callback set beforehand should still be set after both outcomes.

@@ -3,11 +3,36 @@
  * to a Pack, and the matching unmarshal pops them from an Unpack in the same order and widths. No
  * field names or presence flags are written, so both methods of a pair must change together, and
  * the peer with them. Nested Property objects and lists are handed to their own packing code.
- * Callback members are skipped, so unmarshal leaves them as they were.
+ * Callback members are skipped, so unmarshal leaves them as they were. A read that throws leaves
+ * the other members as they were too: earlier fields wait in locals, and the last one is assigned
+ * straight from its read. The Unpack still ends up past the bytes that were read.
  */
 #include "biz_chatroom/protocol/chatroom_records.h"
 
+#include <iterator>
+#include <utility>
+
 namespace xbiz {
+
+namespace {
+
+// Returns what `current` becomes once the map in `up` is read over it. Entries already held stay
+// unless a tag repeats, just as when Property::unmarshal runs on `current` itself.
+Property ReadOver(const Property& current, const xbase::Unpack& up) {
+  Property next = current;
+  next.unmarshal(up);
+  return next;
+}
+
+// Appends the maps in `up` to *list, or none of them when a read throws.
+void AppendPropertyList(const xbase::Unpack& up, PropertyList* list) {
+  PropertyList fresh;
+  UnpackPropertyList(up, &fresh);
+  list->insert(list->end(), std::make_move_iterator(fresh.begin()),
+               std::make_move_iterator(fresh.end()));
+}
+
+}  // namespace
 
 void ChatRoomAuthRequest::marshal(xbase::Pack& p) const {
   p.push_uint8(type);
@@ -15,10 +40,12 @@
   client.marshal(p);
 }
 void ChatRoomAuthRequest::unmarshal(const xbase::Unpack& up) {
+  const uint8_t next_type = up.pop_uint8();
+  Property next_login = ReadOver(login, up);
+  client = ReadOver(client, up);
   // Replaces the default kAuthRequestType with whatever value was received.
-  type = up.pop_uint8();
-  login.unmarshal(up);
-  client.unmarshal(up);
+  type = next_type;
+  login = std::move(next_login);
 }
 
 void ChatRoomAuthResponse::marshal(xbase::Pack& p) const {
@@ -26,15 +53,16 @@
   my_info.marshal(p);
 }
 void ChatRoomAuthResponse::unmarshal(const xbase::Unpack& up) {
-  room_info.unmarshal(up);
-  my_info.unmarshal(up);
+  Property next_room_info = ReadOver(room_info, up);
+  my_info = ReadOver(my_info, up);
+  room_info = std::move(next_room_info);
 }
 
 void ChatRoomMsgRequest::marshal(xbase::Pack& p) const { msg.marshal(p); }
-void ChatRoomMsgRequest::unmarshal(const xbase::Unpack& up) { msg.unmarshal(up); }
+void ChatRoomMsgRequest::unmarshal(const xbase::Unpack& up) { msg = ReadOver(msg, up); }
 
 void ChatRoomMsgResponse::marshal(xbase::Pack& p) const { msg.marshal(p); }
-void ChatRoomMsgResponse::unmarshal(const xbase::Unpack& up) { msg.unmarshal(up); }
+void ChatRoomMsgResponse::unmarshal(const xbase::Unpack& up) { msg = ReadOver(msg, up); }
 
 void ChatRoomKickResponse::marshal(xbase::Pack& p) const { p.push_uint32(reason); }
 void ChatRoomKickResponse::unmarshal(const xbase::Unpack& up) { reason = up.pop_uint32(); }
@@ -46,15 +74,17 @@
   p.push_uint32(limit);
 }
 void ChatRoomGetMembersRequest::unmarshal(const xbase::Unpack& up) {
-  type = up.pop_uint8();
-  offset = up.pop_uint64();
+  const uint8_t next_type = up.pop_uint8();
+  const uint64_t next_offset = up.pop_uint64();
   limit = up.pop_uint32();
+  type = next_type;
+  offset = next_offset;
 }
 
 void ChatRoomGetMembersResponse::marshal(xbase::Pack& p) const { PackPropertyList(p, members); }
 void ChatRoomGetMembersResponse::unmarshal(const xbase::Unpack& up) {
   // Decode each answer into a fresh record, or members left from an earlier one stay in the list.
-  UnpackPropertyList(up, &members);
+  AppendPropertyList(up, &members);
 }
 
 void ChatRoomGetMsgHistoryRequest::marshal(xbase::Pack& p) const {
@@ -62,13 +92,14 @@
   p.push_uint32(limit);
 }
 void ChatRoomGetMsgHistoryRequest::unmarshal(const xbase::Unpack& up) {
-  start = up.pop_uint64();
+  const uint64_t next_start = up.pop_uint64();
   limit = up.pop_uint32();
+  start = next_start;
 }
 
 void ChatRoomGetMsgHistoryResponse::marshal(xbase::Pack& p) const { PackPropertyList(p, msgs); }
 void ChatRoomGetMsgHistoryResponse::unmarshal(const xbase::Unpack& up) {
-  UnpackPropertyList(up, &msgs);
+  AppendPropertyList(up, &msgs);
 }
 
 void ChatRoomSetMemberAttributeRequest::marshal(xbase::Pack& p) const {
@@ -81,27 +112,36 @@
   p.push_varstr(notify_ext);
 }
 void ChatRoomSetMemberAttributeRequest::unmarshal(const xbase::Unpack& up) {
-  account_id = up.pop_varstr();
-  attribute = up.pop_uint32();
-  opt = up.pop_uint8();
-  reserved = up.pop_uint32();
+  std::string next_account_id = up.pop_varstr();
+  const uint32_t next_attribute = up.pop_uint32();
+  const uint8_t next_opt = up.pop_uint8();
+  const uint32_t next_reserved = up.pop_uint32();
   notify_ext = up.pop_varstr();
+  account_id = std::move(next_account_id);
+  attribute = next_attribute;
+  opt = next_opt;
+  reserved = next_reserved;
 }
 
 void ChatRoomSetMemberAttributeResponse::marshal(xbase::Pack& p) const { member.marshal(p); }
 void ChatRoomSetMemberAttributeResponse::unmarshal(const xbase::Unpack& up) {
-  member.unmarshal(up);
+  member = ReadOver(member, up);
 }
 
 void ChatRoomCloseRequest::marshal(xbase::Pack& p) const { p.push_varstr(text); }
 void ChatRoomCloseRequest::unmarshal(const xbase::Unpack& up) { text = up.pop_varstr(); }
 
 void ChatRoomGetInfoResponse::marshal(xbase::Pack& p) const { room_info.marshal(p); }
-void ChatRoomGetInfoResponse::unmarshal(const xbase::Unpack& up) { room_info.unmarshal(up); }
+void ChatRoomGetInfoResponse::unmarshal(const xbase::Unpack& up) {
+  room_info = ReadOver(room_info, up);
+}
 
 void ChatRoomGetTheMembersRequest::marshal(xbase::Pack& p) const { xbase::PackStringList(p, ids); }
 void ChatRoomGetTheMembersRequest::unmarshal(const xbase::Unpack& up) {
-  xbase::UnpackStringList(up, &ids);
+  // Starts from a copy, so UnpackStringList still decides what becomes of ids already held.
+  std::vector<std::string> next_ids = ids;
+  xbase::UnpackStringList(up, &next_ids);
+  ids.swap(next_ids);
 }
 
 // Both fields are strings, so swapping them on one side would still decode, with the notification
@@ -111,8 +151,9 @@
   p.push_varstr(notify_ext);
 }
 void ChatRoomKickMemberRequest::unmarshal(const xbase::Unpack& up) {
-  account_id = up.pop_varstr();
+  std::string next_account_id = up.pop_varstr();
   notify_ext = up.pop_varstr();
+  account_id = std::move(next_account_id);
 }
 
 void ChatRoomTempMuteRequest::marshal(xbase::Pack& p) const {
@@ -124,10 +165,13 @@
   p.push_varstr(notify_ext);
 }
 void ChatRoomTempMuteRequest::unmarshal(const xbase::Unpack& up) {
-  account_id = up.pop_varstr();
-  duration = up.pop_uint64();
-  need_notify = up.pop_uint32();
+  std::string next_account_id = up.pop_varstr();
+  const uint64_t next_duration = up.pop_uint64();
+  const uint32_t next_need_notify = up.pop_uint32();
   notify_ext = up.pop_varstr();
+  account_id = std::move(next_account_id);
+  duration = next_duration;
+  need_notify = next_need_notify;
 }
 
 // The answer carries no account id, so its handler has to take that from the request it belongs
